The graph benchmark times one monitoring-loop iteration at steady state: a point added to each graph, then a fade pass on each. Drawing the plots afresh from their rings is not measured, although that is the work done in one go when a plot whose drawing was held back is shown again. Please add a benchmark named BM_GraphRepaint that times this for all four plots at the same steady trail length and reports the same live_points and lines counters. The repainted trail should be one unbroken sweep. BM_GraphIteration must keep its name, workload and counters.

BM_GraphIteration covers only the incremental path. Its iteration lambda adds a point to each graph, runs GraphFade on each, counts and clears the recorded lines, and moves the clock on by 0.08 s. GraphRepaint takes a different path: it clears the plot and draws every live segment, oldest first, in its colour. Its cost arrives in one lump when a plot whose drawing was held back is shown again, so a slowdown there would go unnoticed by the present benchmark.

The new benchmark needs the same starting point as the old one, namely a loaded form and four trails filled to steady state. I could copy the whole function, but then two fills and two sets of counters could drift apart, and the numbers would stop being comparable. Moving the setup into a fixture class would also work, but it would re-indent nearly everything for just two users. I prefer to keep the body where it is, call it RunSteady, and let an enum say which work is timed. The two BM_ functions then become one-line wrappers, and the name BM_GraphIteration stays as it is.

The line bookkeeping has to be shared as well. The iteration lambda currently adds each surface's Lines size to the total and clears the record, because otherwise the record grows without end. A repaint loop has exactly the same problem, since every pass draws whole trails into the same vectors. I therefore move that loop into a takeLines lambda that both kinds of work call. In the iteration it runs at the same point as before, after the fades and before the clock moves, so the lines counter keeps its meaning.

The less obvious matter is which trail gets repainted. The iteration benchmark moves its trail on every pass, so it averages over all positions of the pen. The repaint adds no points and leaves the clock alone, so it draws the same frozen trail each time, and the length of the fill decides its shape. The pen sweeps without the reset that belongs to the wrap, so the step after a sweep's end leaves a segment running back across the plot.

With the present fill of 100 iterations, the last point comes from step 99, at x = 33 * (99 % 91) = 264 and y = 200 + 45 * 19 = 1055. With roughly 45 live points the trail reaches back to about step 55, so it contains the jump from x = 2970 at step 90 to x = 0 at step 91. Every timed repaint would then draw that long segment, which the iteration benchmark meets only part of the time. If the fill stops after 91 iterations instead, the last point is step 90 at x = 2970 and y = 650, and the live points lie on one rising sweep of x. Since 91 is still about twice the live count, the trail has reached its steady length by then.

For that reason 91 becomes kSweepSteps, used both for the pen's position and for the repaint's fill, so the two cannot disagree. The iteration case keeps its 100 fills. Its first timed step is still step 100, at x = 297 and y = 200, so its sequence of points is the same as today.

The choice between the two kinds of work sits inside the timed loop as one predictable branch. Against the work on four graphs I expect it to be negligible, and hoisting it would mean writing the loop twice. Clearing the line record is timed in both cases, as it already is for the iteration. This adds a little to the repaint figure, but pausing the timer on every pass would probably disturb such a short measurement more.

The counters serve as the check on the result. For the repaint, live_points should be a constant near 45, because nothing adds or expires points while it runs. The lines counter should probably be close to four times one less than that, one line per live segment on each plot. A lines value of zero would mean that the repaint is not reaching the boxes. For BM_GraphIteration, both counters should stay where they are now, apart from the small variation that comes with a different iteration count.

@@ -1,5 +1,7 @@
 // One monitoring-loop iteration's graph work at steady state: a point added to
 // each of the four graphs and a fade pass on each, with about 45 live points.
+// Beside it, the repaint of the four plots from rings of that same length, as
+// when plots whose drawing was held back show again.
 #include <benchmark/benchmark.h>
 
 #include "graph/modGraph.h"
@@ -24,7 +26,12 @@
                                    platform::PictureBox{*this}, platform::PictureBox{*this}};
 };
 
-void BM_GraphIteration(benchmark::State& state) {
+constexpr int kSweepSteps = 91;  // points from the left edge of a plot to the right
+
+enum class Work { Iteration, Repaint };
+
+// Fills the four trails to steady state, then times the given work on them.
+void RunSteady(benchmark::State& state, Work work) {
   auto& hb = platform::headless::Install();
   PlotsForm form;
   form.Load();
@@ -39,25 +46,37 @@
   // stays at its steady value; Y climbs in a sawtooth so segments are not all level.
   int64_t step = 0;
   int64_t lines = 0;
-  auto iteration = [&] {
-    const int32_t x = static_cast<int32_t>(33 * (step % 91));
-    const int32_t y = static_cast<int32_t>(200 + 45 * (step % 20));
-    for (TrailGraph* g : graphs) GraphAddPoint(*g, x, y);
-    for (TrailGraph* g : graphs) GraphFade(*g);
+  auto takeLines = [&] {
     for (auto& box : form.picPlots) {
       auto& drawn = platform::headless::HeadlessBackend::Of(box).Lines;
       lines += static_cast<int64_t>(drawn.size());
       drawn.clear();  // the record would otherwise grow without end
     }
+  };
+  auto iteration = [&] {
+    const int32_t x = static_cast<int32_t>(33 * (step % kSweepSteps));
+    const int32_t y = static_cast<int32_t>(200 + 45 * (step % 20));
+    for (TrailGraph* g : graphs) GraphAddPoint(*g, x, y);
+    for (TrailGraph* g : graphs) GraphFade(*g);
+    takeLines();
     hb.SetClock(hb.Clock() + 0.08);
     ++step;
   };
-  for (int i = 0; i < 100; ++i) iteration();  // fill the trails to steady state
+  // Fill the trails to steady state. The repaint draws one trail that stands
+  // still, so its fill ends with a sweep, before the pen's jump back to the
+  // left edge puts a segment across the whole plot.
+  const int fill = work == Work::Repaint ? kSweepSteps : 100;
+  for (int i = 0; i < fill; ++i) iteration();
   lines = 0;
 
   int64_t live = 0;
   for (auto _ : state) {
-    iteration();
+    if (work == Work::Repaint) {
+      for (TrailGraph* g : graphs) GraphRepaint(*g);
+      takeLines();
+    } else {
+      iteration();
+    }
     live += ProcGraph.Count;
   }
   const auto perIteration = [&](int64_t total) {
@@ -66,6 +85,11 @@
   state.counters["live_points"] = perIteration(live);
   state.counters["lines"] = perIteration(lines);
 }
+
+void BM_GraphIteration(benchmark::State& state) { RunSteady(state, Work::Iteration); }
 BENCHMARK(BM_GraphIteration);
 
+void BM_GraphRepaint(benchmark::State& state) { RunSteady(state, Work::Repaint); }
+BENCHMARK(BM_GraphRepaint);
+
 }  // namespace
